The seed writer can fail without saying so, or without saying why. A disk error that shows up only when a seed file is closed goes unnoticed, and the run still exits with 0. A seed text that GBK cannot hold is used unchecked. An empty folder argument puts the corpora in the working directory.

A run that cannot make a folder or a seed should exit with 1 and name the path or seed, giving the reason where one is known. A failed write should leave an older seed intact. An empty argument should be refused with status 2.

The comment above `put` promises that a run which could not write every seed never reports success. The code does not keep that promise, and where it does stop, it says too little. I want the promise to hold and the message to be enough to act on.

The main hole is buffering. `put` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers what it is given, so a small seed can be accepted in full before anything reaches the disk. The real write then happens when the `QFile` destructor closes the file, and nobody looks at the result. On a full disk the seed can end up empty or cut short while the program goes on and returns 0.

The second weakness is that opening with `Truncate` empties an existing seed before the new bytes are safe. If the write then fails, a good seed from an earlier run has been lost. A fuzzer would accept the damaged file without complaint, so the loss could go unseen for a long time.

The third is the message itself. `cannot write %s` gives the path but drops `errorString()`, so a permission problem and a full disk look the same. The result of `root.mkpath(target)` is also ignored, so a folder that cannot be created is reported as a file that cannot be written.

The fourth is `gbk`, which dereferences the result of `toGbk` without checking it. `toGbk` is declared to return nothing when GBK cannot hold a character, and dereferencing an empty optional is undefined behaviour. The present texts probably all convert, but seed texts are edited by hand, and one emoji in a settings line is enough to trigger this.

For the write I choose `QSaveFile` over a `flush()` check on the existing `QFile`. A flush check would detect the late failure but would still leave a truncated seed behind. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`, so a failure leaves the older seed as it was. I still call `flush()` before `commit()`, because a buffered error then stops the sequence while its `errorString()` is fresh.

One trap decides the structure. `std::exit` does not destroy the local objects of the functions it leaves, so calling it while a `QSaveFile` is alive would leave the temporary file in the corpus folder. I therefore let `replaceFile` return the reason as an optional string, so its `QSaveFile` is gone before `put` calls `fail`. Exceptions would solve this too, but the file ends failed runs with `std::exit` already, and I do not know whether the build allows exceptions.

Using `QSaveFile` has a cost: it needs permission to create files in the target folder, where the old code could overwrite an existing writable file in a read-only folder. For a corpus folder that this program fills itself I accept that. Such a case now ends with a message and status 1, not with a silent fallback to direct writing.

For the encoding failure, the message has to name the seed, and `gbk` does not know which seed it encodes. I fold encoding and writing into `putText`, which takes the target, the name and the text. When `toGbk` refuses the whole text, it tries the text line by line and reports the first line that fails. Working by lines avoids splitting a surrogate pair, and if all earlier lines convert, the last one must be at fault.

This means the parameter variants are made from text and not from encoded bytes. The line-end variant gives the same bytes, because CR and LF are never the second byte of a GBK character. The second byte can be an ASCII letter, so replacing `HB362` in text is, if anything, the safer order. The only such string in the composed file is probably the header, so `lower_header.HB362` should keep its bytes as well.

Take `make_seeds corpus` where `corpus` is a regular file. Today `mkpath` fails silently, the open fails, and the output is `cannot write corpus/parameter_file/defaults.HB362` with status 1. With the new code, `main` makes the corpus folder first and prints `cannot create folder corpus: it exists and is not a folder`, again with status 1. `mkpath` itself offers no reason, so other folder failures name only the path.

Take a `typical.n` whose second line becomes `name02=😀`. Today `*toGbk(text)` reads an empty optional, so the result is anything from a crash to a garbage seed. The new code prints `cannot write settings_file/typical.n as GBK: line 2:` followed by that line, and exits with 1 before this seed is touched. Seeds written earlier in the run stay, which does no harm, since the status says that the set is incomplete.

An empty argument passes `argc != 2` today, and `QDir` takes an empty path as the working directory. A script with an unset variable would scatter the target folders wherever it happens to run. That is a mistake in the command line, so it gets status 2 like the usage error, with its own message. A folder that does not exist yet is still created, as `mkpath` does now.

A test should compare the output of a normal run byte by byte with the present seeds, above all the two variants derived from `varied`, and the empty `empty.n`. It should also run with an empty argument and expect status 2 with nothing created, and with a regular file as the argument and expect status 1. Putting a folder where a seed file belongs is an easy way to force a write failure without filling a disk. That run should end with status 1, a reason after the path, and no temporary file left beside it.

@@ -1,14 +1,19 @@
 // Writes the seed corpora: real parameter files, settings files, byte texts, blocks
 // and controller messages, made with the library's own writers where it has them.
 // Usage: make_seeds <corpus folder>   (the folder that holds one folder per target)
+// Exit status: 0 when every seed is written, 1 when a folder or a seed cannot be written,
+// 2 for a wrong command line.
 #include "params/blocks.h"
 #include "params/gbk_text.h"
 #include "params/parameter_file.h"
 #include "serial/byte_text.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace hb362;
 
@@ -16,22 +21,56 @@
 
 QDir root;
 
-// Writes bytes to root/target/name, creating the target folder first; an open failure or a short
-// write ends the program with status 1, so a run that could not write every seed never reports
-// success.
+// Prints the message and ends the program with status 1, so a run that could not write every seed
+// never reports success. std::exit destroys no local objects: call this with no file open.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Creates the folder, and its parents, where they are missing.
+void makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason; a file in the folder's place is the one that can be told here.
+    fail(QFileInfo::exists(folder)
+             ? QStringLiteral("cannot create folder %1: it exists and is not a folder").arg(folder)
+             : QStringLiteral("cannot create folder %1").arg(folder));
+}
+
+// Replaces the file at path in one step. Returns nothing on success, otherwise the reason; an
+// older file is then untouched.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // flush brings out the errors of buffered writes while errorString still tells them.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Writes bytes to root/target/name, creating the target folder first; any failure ends the program.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
-    root.mkpath(target);
-    QFile file(root.filePath(target + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    makeFolder(root.filePath(target));
+    const QString path = root.filePath(target + QLatin1Char('/') + name);
+    if (const std::optional<QString> reason = replaceFile(path, bytes))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, *reason));
+}
+
+// Parameter and settings seeds are written as GBK bytes, the way those files are encoded on disk.
+// A text that GBK cannot hold ends the program with the seed and the first line at fault.
+void putText(const QString& target, const QString& name, const QString& text) {
+    if (const std::optional<QByteArray> bytes = toGbk(text)) {
+        put(target, name, *bytes);
+        return;
     }
-}
-
-// Parameter and settings seeds are written as GBK bytes, the way those files are encoded on disk.
-QByteArray gbk(const QString& text) {
-    return *toGbk(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    // When every line before it converts, the last one is at fault.
+    while (line + 1 < lines.size() && toGbk(lines[line]))
+        ++line;
+    fail(QStringLiteral("cannot write %1/%2 as GBK: line %3: %4")
+             .arg(target, name, QString::number(line + 1), lines[line].trimmed()));
 }
 
 // A set with a bit of everything a user or an upload leaves in it.
@@ -54,41 +93,43 @@
     return values;
 }
 
-QByteArray parameterFile(const ParameterValues& values) {
-    // The composed file gets a closing CRLF before it is encoded.
-    return gbk(composeParameterFile(values) + QStringLiteral("\r\n"));
+QString parameterText(const ParameterValues& values) {
+    // The composed file gets a closing CRLF.
+    return composeParameterFile(values) + QStringLiteral("\r\n");
 }
 
 void parameterFiles() {
     const QString t = QStringLiteral("parameter_file");
-    put(t, QStringLiteral("defaults.HB362"), parameterFile(ParameterValues{}));
-    const QByteArray varied = parameterFile(variedSet());
-    put(t, QStringLiteral("varied.HB362"), varied);
-    QByteArray lf = varied;
+    putText(t, QStringLiteral("defaults.HB362"), parameterText(ParameterValues{}));
+    const QString varied = parameterText(variedSet());
+    putText(t, QStringLiteral("varied.HB362"), varied);
+    QString lf = varied;
     // replace changes the copy in place and returns it, so varied itself stays unchanged for the
     // next variant.
-    put(t, QStringLiteral("lf_only.HB362"), lf.replace("\r\n", "\n"));
-    QByteArray lower = varied;
-    put(t, QStringLiteral("lower_header.HB362"), lower.replace("HB362", "hb362"));
+    putText(t, QStringLiteral("lf_only.HB362"),
+            lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QString lower = varied;
+    putText(t, QStringLiteral("lower_header.HB362"),
+            lower.replace(QStringLiteral("HB362"), QStringLiteral("hb362")));
     // One file with only a header line, and one that stops after five lines.
-    put(t, QStringLiteral("header_only.HB362"), gbk(QStringLiteral("HB362协议 copy\r\n")));
-    put(t, QStringLiteral("five_lines.HB362"),
-        gbk(QStringLiteral("HB362协议\r\n波特率1=9600\r\n波特率2=\r\n波特率3=1200\r\n"
-                           "中控串口到VOD=2\r\n")));
+    putText(t, QStringLiteral("header_only.HB362"), QStringLiteral("HB362协议 copy\r\n"));
+    putText(t, QStringLiteral("five_lines.HB362"),
+            QStringLiteral("HB362协议\r\n波特率1=9600\r\n波特率2=\r\n波特率3=1200\r\n"
+                           "中控串口到VOD=2\r\n"));
 }
 
 void settingsFiles() {
     const QString t = QStringLiteral("settings_file");
-    put(t, QStringLiteral("typical.n"),
-        gbk(QStringLiteral("name01=大厅灯光\r\nname02=音量+\r\nname20=a=b\r\n上传参数=1\r\n"
-                           "中控到VOD串口控件可调=1\r\npicture=1\r\nCOM1=/dev/pts/7\r\n")));
+    putText(t, QStringLiteral("typical.n"),
+            QStringLiteral("name01=大厅灯光\r\nname02=音量+\r\nname20=a=b\r\n上传参数=1\r\n"
+                           "中控到VOD串口控件可调=1\r\npicture=1\r\nCOM1=/dev/pts/7\r\n"));
     // Hand edits: a leading control byte, blanks around keys and values, a key with extra letters,
     // other letter case, an empty line, a line without "=", lone LF and CR line ends, repeated
     // keys and no final line end.
-    put(t, QStringLiteral("hand_edited.n"),
-        gbk(QStringLiteral("\x01上传参数=1\r\nname20 =x\r\nname20abc=x\r\npicture = 1\r\n"
+    putText(t, QStringLiteral("hand_edited.n"),
+            QStringLiteral("\x01上传参数=1\r\nname20 =x\r\nname20abc=x\r\npicture = 1\r\n"
                            "Picture=1\r\n\r\nno equals sign\r\n上传参数=0\nname7=abc\r"
-                           "name20=old\r\nname20=old")));
+                           "name20=old\r\nname20=old"));
     put(t, QStringLiteral("empty.n"), QByteArray());
     put(t, QStringLiteral("odd_bytes.n"),
         QByteArray("\x02name01=\xff\x80 half\r\nname01=\xb4\xf3\r\n\x81\r\n", 30));
@@ -144,9 +185,16 @@
         std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
         return 2;
     }
+    // QDir takes an empty path as the working directory, and the seeds would land there.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "the corpus folder argument is empty\n");
+        return 2;
+    }
     // The path is decoded from local 8-bit text, and root is set before any of the writers below
     // call put.
     root = QDir(QString::fromLocal8Bit(argv[1]));
+    // Made before the target folders, so that a bad argument is reported by its own name.
+    makeFolder(root.path());
     parameterFiles();
     settingsFiles();
     byteTexts();
